When F_PRZECWYN adds up payroll rows, a row whose month code is not a real month, such as "2400" or "2420", is still given a place on the calendar. Its amounts can land in a neighbouring month, or it can end the reading before valid later rows are summed. Rows whose month under the chosen basis is invalid should be left out, so that the averages rest on real months.

month_index turns a code into STUROK(yymm) * 12 plus the month number minus 1, and it never asks whether that month number lies between 1 and 12. The row loop uses the result directly, both to compare a row with the window bounds from and to and, for basis 'L' with an index, to decide that the employee's later rows can be ignored. A damaged code therefore gets a plausible position instead of being recognised as no month at all.

Two inputs show the harm, with 24 read as 2024. The code "2400" gives 24288 + 0 - 1 = 24287, which is also the index of "2312", so a window containing December 2023 takes in that row's amounts. The code "2420" gives 24307. In a window from "2412" to "2502", the upper bound is 24301, so an indexed pass by list month breaks at that row. If the index orders rows by the code's text, as the early stop presumes, "2420" comes before "2501", and the valid rows of January and February 2025 are never summed. With the check in place, both codes have no month: the loop skips the row and goes on to the next one.

I could put the check in month_index itself, but ILOSCMIES is also built on that function and is callable by name from elsewhere. Changing what it returns for odd codes would alter a result that has nothing to do with reading rows. A separate row_month for the codes read from the table keeps the change local. It returns std::optional<int>, so the loop has to deal with an invalid code before it compares anything. For a valid code it still calls month_index, so valid rows keep their present positions. It requires the first four characters to be digits, because atoi turns letters or blanks into 0 and so places "24AB" in December 2023 as well.

The order of the tests matters for basis 'L': an invalid code must lead to continue before the early break is considered. For basis 'W' the payment month decides, so that is the code I validate. The unindexed lower bound on list months stays as it is, since it only imitates where a seek would start, and a row with a valid payment month should not be dropped for a new reason. Codes shorter than four characters already fall below any ordinary window as month 0, and they stay excluded. One thing still has to be checked: that the payroll module does not write a month 13 on purpose, because "2413" counts as January 2025 today and will be left out.

A test should place a "2400" row beside valid rows and expect its amounts to be absent from the totals. Another should put "2420" between "2412" and "2501" in an indexed table and expect the rows of "2501" and "2502" to be summed. The same kind of bad code in the payment month under basis 'W' deserves a case too, as does a window of valid rows whose totals must not move.

@@ -39,6 +39,17 @@
     // months differ by one across a year's end too.
     if (yymm.size() < 4) return 0;
     return STUROK(yymm) * 12 + std::atoi(yymm.substr(2, 2).c_str()) - 1;
+}
+
+// The month index of a code read from a payroll row; nullopt when it is not four digits with a month 01 to 12.
+std::optional<int> row_month(const std::string& yymm) {
+    // Without this "2400" would pass for "2312", and "2420" for a month of the next year.
+    if (yymm.size() < 4) return std::nullopt;
+    for (std::size_t i = 0; i < 4; ++i)
+        if (yymm[i] < '0' || yymm[i] > '9') return std::nullopt;
+    const int month = (yymm[2] - '0') * 10 + (yymm[3] - '0');
+    if (month < 1 || month > 12) return std::nullopt;
+    return month_index(yymm);
 }
 
 std::string month_code(int index) { return two_digits(index / 12 % 100) + two_digits(index % 12 + 1); }
@@ -300,16 +311,19 @@
                     continue;
                 }
                 if (request.basis == 'L') {
-                    const int m = month_index(rows.list_month());
-                    if (m > to && indexed) break;
-                    if (m < from || m > to) continue;
+                    const std::optional<int> m = row_month(rows.list_month());
+                    // A row without a valid month is passed over before the early stop is
+                    // considered: valid rows of the window may still follow it.
+                    if (!m) continue;
+                    if (*m > to && indexed) break;
+                    if (*m < from || *m > to) continue;
                 } else {
                     // Without a seek this test applies the same lower bound on list months. There
                     // is no early stop on the payment month, because the key sought is built from
                     // the list month and does not order rows by payment.
                     if (!indexed && month_index(rows.list_month()) < seek_from) continue;
-                    const int m = month_index(rows.payment_month());
-                    if (m < from || m > to) continue;
+                    const std::optional<int> m = row_month(rows.payment_month());
+                    if (!m || *m < from || *m > to) continue;
                 }
                 rows.add_pay(r);
             }
